The fight frame benchmarks give one number per run, the mean frame time. A fight's expensive work probably gathers in a few frames, such as the one that starts an attack or the one where a blow lands. A mean spreads such a hitch over the cheap frames around it, so a visible stutter can look like a slightly slower fight. Both benchmarks should also report how their frame times spread, up to the slowest frame. The acting fight should show what the frame that starts an attack costs and where between two attacks the costliest frame falls. Benchmark names should stay.

Both benchmarks time their loop in the simplest way: one iteration is one frame, and the benchmark library divides the total time by the number of iterations. For the still fight the whole iteration is `fight.engine().Step()`. For the acting fight an iteration is the same step, preceded every `kAttackEvery` frames by an attack. Apart from the `fighters` counter, that mean is all the acting benchmark says about its frames.

The mean is a weak answer for this workload. What a player notices is one frame that takes too long, and the acting fight is built to produce uneven frames: the branch on `++frame % kAttackEvery == 0` puts extra work into one frame and leaves the others alone. The figures also land their blows some time after an attack starts. As the figure code describes it, a melee blow lands 0.3 to 0.4 seconds after the start and a missile after 0.35 seconds, so effects probably gather there as well.

Some numbers show what gets lost. Suppose `kAttackEvery` is 30, a run has 3000 frames, an ordinary frame takes 200 µs and a frame that starts an attack takes 1400 µs. There are 100 attack frames and 2900 ordinary ones, so the present output is a mean of 240 µs. A fight in which every frame takes exactly 240 µs prints the same figure, although only the first one stutters.

So I want to keep the time of each frame and summarise the times once the loop is over. A small class, `FrameTimes`, does this. `Begin` notes the clock at the top of the iteration, and `End` stores the elapsed microseconds after the step. In the acting benchmark `Begin` comes before the attack branch, so the call to `Attack` counts as part of the frame that makes it, just as it does in the library's mean.

`ReportSpread` sorts a copy of the times and sets the median, the 99th percentile and the slowest frame as counters. In the example these become 200, 1400 and 1400 µs. The 99th percentile has rank 2970 among 3000 sorted times, and only the first 2900 of those are ordinary frames. The flat fight gives 240 for all three, so the two runs can now be told apart.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. That avoids a rounding surprise from multiplying by 0.99, and it always returns a time that was really measured. With a single frame the rank is 1 for both percentiles, so the index is 0. This matters because the library may first try a benchmark with very few iterations. An empty run returns before anything is indexed.

The spread says that slow frames exist, but not when they come. For that, `ReportCycle` averages the frames by their place after an attack starts. The counter in the loop is raised before it is tested, so the first attack happens in the frame with index `kAttackEvery - 1`, and that index is passed as the start of the first cycle. The frames before it belong to no attack and would only dilute the means, so they are left out of the cycle figures. They still count in the spread.

In the example, 2971 frames remain from index 29 on, which makes 99 whole cycles. Place 0 averages 1400 µs and every other place 200 µs, so the attack frame and the peak are both 1400 µs and the peak is at place 0. If the slow frame instead came 21 frames after each start, the library's mean would be 239.6 µs, almost the same as before. The new figures would then give 200 µs for the attack frame and a peak of 1400 µs at place 21, which points at the landing rather than the start.

Only whole cycles are used, so each place is averaged over the same number of samples. A run too short for one whole cycle sets no cycle counters at all, because a peak taken from part of a cycle would be misleading. With 30 frames to a cycle that means fewer than 59 frames. I take a mean per place rather than a median, because the attackers are different figures. If only a few of them are expensive at some place, a median over all of them could hide exactly that.

One limit belongs in the opening comment. A melee attack with its counter-damage takes about 1.5 seconds, which is longer than one cycle at 30 frames and the engine's default headless step of a sixtieth of a second. A given place can therefore also contain the tail of earlier attacks. Spacing the attacks further apart would separate them, but it would change the workload and make the present mean incomparable with earlier runs, so I leave the rhythm alone.

I considered separate benchmarks for starting an attack and for landing a blow, pausing the library's timer around everything else. Pausing and resuming on every frame has a cost of its own, and the benchmark would have to know in advance which frames are interesting. Recording every frame finds the costly place by itself, whichever subsystem causes it. It also leaves the two registered benchmark names and their microsecond unit as they are.

Measuring is not free. Each iteration now makes two clock reads and one store, and these fall inside the library's mean. Both benchmarks pay the same, so comparing the acting fight with the still one remains fair, and the cost should be tiny beside a frame. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer runs. Sorting and averaging happen after the loop, where that timer has stopped.

The still benchmark gets the spread but no cycle figures, since nothing in it repeats at the attack rhythm. Its spread serves as the baseline: a slowest frame that is high there too is probably noise from the machine and not the fight. I believe the library's CSV output takes its columns from the first benchmark it reports and rejects counters it meets later. The acting benchmark sets every counter the still one does, so the order should be safe, but that is worth checking with a CSV run.

A test of this arithmetic should use made-up times: the 3000-frame example above, a single frame, and a run one frame short of a whole cycle. For the benchmarks themselves it is enough to check that both print the three spread counters, and that a run of normal length also prints the attack frame and the peak for the acting fight. The timings should not be asserted, because they depend on the machine.

@@ -1,13 +1,27 @@
 // The headless frame cost of a fight with ten fighters acting (five of the player's against
 // five enemies, every one of them attacking in turn so that jumps, missiles, shakes and
 // labels keep running), beside a frame of the same fight with everybody standing still.
+//
+// The benchmark library prints the mean frame. Both benchmarks add the spread of their frames:
+//   frame_p50_us     the median frame, microseconds
+//   frame_p99_us     the 99th percentile
+//   frame_max_us     the slowest frame
+// The acting fight also adds means by the place of a frame in the attack cycle, which is the
+// kAttackEvery frames from the start of one attack to the start of the next:
+//   attack_frame_us  the frame that starts the attack
+//   peak_frame_us    the costliest place of the cycle
+//   peak_frame_at    that place, in frames after the start of the attack
+// An attack may outlast its cycle, so a place can also hold the end of earlier attacks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Program.h"
 #include "App/Scene/FightAutoplay.h"
@@ -43,6 +57,59 @@
 
   private:
     std::string path_;
+};
+
+// The time of every frame of one benchmark run, and the counters drawn from them: in the
+// library's mean a hitch that comes once an attack disappears among the cheap frames.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame up front: growing in the loop would count in the mean.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        micros_.push_back(elapsed.count());
+    }
+
+    // The median, the 99th percentile and the slowest frame. Call it after the timed loop.
+    void ReportSpread(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+    }
+
+    // For work that repeats every `period` frames from frame index `first` on: the mean time
+    // of the frame that starts a cycle, and of the costliest place in it. Only whole cycles
+    // count, so that every place has as many frames; without one, nothing is reported.
+    void ReportCycle(benchmark::State& state, size_t first, size_t period) const {
+        if (micros_.size() < first + period) return;
+        const size_t cycles = (micros_.size() - first) / period;
+        std::vector<double> means(period, 0.0);
+        for (size_t i = 0; i < cycles * period; ++i)
+            means[i % period] += micros_[first + i] / static_cast<double>(cycles);
+        const auto peak = std::max_element(means.begin(), means.end());
+        state.counters["attack_frame_us"] = means.front();
+        state.counters["peak_frame_us"] = *peak;
+        state.counters["peak_frame_at"] = static_cast<double>(peak - means.begin());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;  // in the order the frames ran
 };
 
 // A generated level's fight with five figures placed, in the player's tour.
@@ -133,7 +200,9 @@
     std::vector<Figure*> all = fight.Everybody();
     size_t next = 0;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();  // the attack belongs to the frame that starts it
         if (++frame % kAttackEvery == 0) {
             // The next fighter strikes a fighter of the other side, round the ten.
             Figure* attacker = all[next % all.size()];
@@ -145,8 +214,12 @@
             ++next;
         }
         fight.engine().Step();
+        times.End();
     }
     state.counters["fighters"] = static_cast<double>(all.size());
+    times.ReportSpread(state);
+    // `frame` is raised before it is tested: the first attack is in frame kAttackEvery - 1.
+    times.ReportCycle(state, kAttackEvery - 1, kAttackEvery);
 }
 BENCHMARK(BM_FightFrameTenFightersActing)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +229,13 @@
         state.SkipWithError("no fight with five enemies could be set up");
         return;
     }
-    for (auto _ : state) fight.engine().Step();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        fight.engine().Step();
+        times.End();
+    }
+    times.ReportSpread(state);
 }
 BENCHMARK(BM_FightFrameTenFightersStill)->Unit(benchmark::kMicrosecond);
 
